The frame tests exist above all to pin the order of steps inside a frame, but several parts of that order are unchecked. Please cover these: ship protection runs out before Gravliths hit, the respawn delay starts only in the frame after the loss, shots meet Gravliths and the saucer where the frame moves them, and shooting the saucer down starts the level pause at once. Saucer shots, and bursts from saucer collisions, should also advance in the frame that creates them. The existing burst check must no longer pass when there are no particles. Game behaviour stays unchanged.

The comment at the top of these tests says that several results depend on a step using what an earlier step of the same frame left behind. That is the valuable part of the suite, because a reordering inside `UpdateGame` compiles cleanly and changes play only slightly. I want the order pinned where a swap of two steps would otherwise go unnoticed.

`TGame` declares the steps of a frame as ship, destroyed ship, Gravliths, heartbeat, saucer, shots, particles and level clear, and describes `UpdateGame` as the eight steps in their order. I take that declaration as the contract. The bodies of the steps still have to be checked against it, since a few details, such as which step runs the protection down, are inferred from names and comments.

One present check is weaker than it looks. After a Gravlith is placed on the ship and a frame runs, the test loops over `W.FParticles` and compares `Life` with `MaxLife - Dt` for each active particle. If the collision produces no particle at all, the comparison in the loop body never executes and the test passes. With a burst whose particles have a `MaxLife` of 1, it compares `Life` with 0.98; with no active particle it compares nothing.

I move that loop into a helper, `ExpectParticlesAgedBy`, which first asserts that at least one particle is active. The same array without an active particle then fails on `ASSERT_GT`, while a real burst gets the same comparison as before. I do not demand exactly 24 particles after a whole frame, because that would also depend on the shortest lifetime the explosion hands out, which is a different question.

The protection timer is the first missing order. If the ship step runs before the Gravlith step, a protection of 0.01 is used up by a frame of 0.02 before the hit is tested, so the ship is lost in that frame. With the steps swapped, the ship would survive one frame longer. A protection of 0.03 leaves about 0.01 after the first frame and falls below zero in the second, so the ship survives one frame and is lost in the next. I put 0.01, 0.03 and 0.05 in a table with the number of frames survived, which keeps all of them away from an exact zero that rounding could disturb.

The respawn delay works the other way round. The destroyed ship's step precedes the Gravlith step, so the frame that loses the ship should leave the full delay in `RespawnTimer`, and only the following frame should take `Dt` off. I do not want to copy the length of the delay into the test, because the subject here is when it starts to run.

For that reason I use a second fixture. It calls `DestroyShip` directly, and its `RespawnTimer` is the untouched delay. The test asserts that this delay is longer than one frame, then compares the real frame with it. `TGameFixture` seeds its random source with 1 by default, so both worlds would agree even if the delay were drawn at random.

Shots need a position check. A shot at rest can tell whether its target moved first, provided the target travels farther than the reach of a hit. The small Gravlith has radius 13 and the shot margin is 3, so the reach is 16; at 1000 per second it moves 20 in a frame of 0.02. A shot at x = 300, where the Gravlith starts, must miss, and a shot at x = 320 must hit.

The same idea serves the saucer with different numbers. The large one has radius 24 and a margin of 4, so the reach is 28, and a speed of 2000 carries it 40. A shot at 300 misses and a shot at 340 hits. Testing both the old and the new place matters, because a miss alone could also mean that the collision code never ran. The saucer flag is a `TAtomicFlag`, so I read it with `Load()` inside the conditional expression, where mixing it with a plain `bool` would be ambiguous.

The level pause gets its counterpart too. The pause depends on the Gravlith count taken earlier in the frame, but also on whether the saucer is still there. A saucer shot down with no Gravliths left should therefore let the pause count in that very frame, giving `FLevelClearTimer` exactly 0.02. If the level clear step ran before the shots, the timer would still be 0.

The ship's own shot is already followed through its first frame, but the saucer's shot is made in a later step. Its aim is probably random, so I cannot state its coordinates. The second fixture runs `UpdateSaucer` alone and keeps the shot as it was fired; the whole frame must then show the same shot advanced by its velocity times `Dt`, with `Dt` off its life. I compare slot by slot, so the test does not assume which slot the saucer uses.

Two more bursts complete the picture: the ship rammed by the saucer, and the ship hit by a saucer shot. Both happen after the Gravlith step, and the shot hit happens in the step directly before the particles. Each case checks that the ship is gone, that one of the three lives is lost and that the burst has aged by one frame. `SCOPED_TRACE` names the case, since the shared helper would otherwise report only its own line.

I considered a single test that calls all eight steps by hand and compares the resulting world with one frame. It would be shorter, but it would also have to repeat whatever conditions `UpdateGame` puts around the steps, and a failure would not say which rule broke. Small cases with a visible consequence for the player explain themselves better.

No production code or fixture has to change, since the existing helpers and public steps are enough. The opening comment does need an addition, because some tests now check a frame against a second world in which only one step or action has run. A reader should learn that convention before meeting it in the cases.

@@ -2,7 +2,9 @@
  * Checks how a frame advances the game's objects, and above all the order of steps inside it: what
  * is counted, moved or hit before what. The tests arrange the world through the fixture, run the
  * Gravlith step alone or whole frames of a given length, and then read the world's fields. Several
- * results depend on a step using what an earlier step of the same frame left behind.
+ * results depend on a step using what an earlier step of the same frame left behind. Where a frame
+ * works on a value the tests do not state, a second fixture with the same seed performs only the
+ * step or action that makes the value, and the frame is checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using UpdateGameTest = GameTest;
+
+// Every active particle has lived exactly one frame of Dt. Without any particle the loop would
+// check nothing, so that counts as a failure.
+void ExpectParticlesAgedBy(const TGameFixture& F, double Dt) {
+  ASSERT_GT(F.CountParticles(), 0);
+  for (const TParticle& Particle : F.W.FParticles)
+    if (Particle.Active) {
+      EXPECT_DOUBLE_EQ(Particle.Life, Particle.MaxLife - Dt);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +77,32 @@
   }
 }
 
+// In a whole frame the protection runs down before the Gravliths are tested, so the 0.01 that holds
+// in the Gravlith step alone is gone by the time a frame of 0.02 gets there.
+TEST_F(UpdateGameTest, FrameRunsTheProtectionDownBeforeTheGravlithsHit) {
+  struct TCase {
+    const char* Name;
+    double Invuln;
+    int FramesSurvived;
+  };
+  const TCase Cases[] = {
+      {"half a frame", 0.01, 0},
+      {"one frame and a half", 0.03, 1},
+      {"two frames and a half", 0.05, 2},
+  };
+  for (const TCase& Case : Cases) {
+    TGameFixture F;
+    F.EnterPlaying(1);
+    F.W.FPlayer.InvulnTimer = Case.Invuln;
+    F.AddGravlith(Centre, 3);
+    F.Frames(Case.FramesSurvived, 0.02);
+    EXPECT_TRUE(F.W.FPlayer.Alive) << Case.Name;
+    F.Frames(1, 0.02);
+    EXPECT_FALSE(F.W.FPlayer.Alive) << Case.Name;
+    EXPECT_EQ(F.W.FLives, 2) << Case.Name;
+  }
+}
+
 // The first hit takes the ship away, so the second Gravlith finds nothing to hit: one life and one
 // burst of 24 particles. Both Gravliths survive and are counted.
 TEST_F(UpdateGameTest, TwoGravlithsOnTheShipCostOneLife) {
@@ -77,6 +115,25 @@
   EXPECT_EQ(CountActiveGravliths(), 2);
 }
 
+// The destroyed ship's step comes before the collision, so the frame that loses the ship leaves the
+// whole delay and the next frame is the first to shorten it.
+TEST_F(UpdateGameTest, RespawnDelayStartsToRunInTheFrameAfterTheLoss) {
+  constexpr double Dt = 0.02;
+  TGameFixture Alone;
+  Alone.EnterPlaying(1);
+  Alone.Game.DestroyShip(ShipCollisionParticles);
+  const double Delay = Alone.W.FPlayer.RespawnTimer;
+  ASSERT_GT(Delay, Dt);
+
+  EnterPlaying(1);
+  AddGravlith(Centre, 3);
+  Frames(1, Dt);
+  ASSERT_FALSE(W.FPlayer.Alive);
+  EXPECT_EQ(W.FPlayer.RespawnTimer, Delay);
+  Frames(1, Dt);
+  EXPECT_DOUBLE_EQ(W.FPlayer.RespawnTimer, Delay - Dt);
+}
+
 TEST_F(UpdateGameTest, CountIncludesTheGravlithsTheShotsDestroyLater) {
   EnterPlaying(1);
   W.FBeatTimer = 0.5;
@@ -91,6 +148,35 @@
   Frames(1, 0.02);
   EXPECT_EQ(W.FBeatTimer, 0.5 - 0.02);
   EXPECT_EQ(W.FLevelClearTimer, 0.02);
+}
+
+// The small Gravlith moves 20 and the saucer 40, each farther than a shot's reach of 13 + 3 and
+// 24 + 4, so a resting shot can hit at only one end of the way.
+TEST_F(UpdateGameTest, ShotsMeetTheirTargetsWhereTheFrameMovesThem) {
+  struct TCase {
+    const char* Name;
+    bool Saucer;
+    double ShotX;
+    bool Hit;
+  };
+  const TCase Cases[] = {
+      {"where the Gravlith was", false, 300, false},
+      {"where the Gravlith arrives", false, 320, true},
+      {"where the saucer was", true, 300, false},
+      {"where the saucer arrives", true, 340, true},
+  };
+  for (const TCase& Case : Cases) {
+    TGameFixture F;
+    F.EnterPlaying(1);
+    if (Case.Saucer)
+      F.PlaceSaucer({300, 200}, false, {2000, 0});
+    else
+      F.AddGravlith({300, 200}, 1, {1000, 0});
+    F.AddShot(0, {Case.ShotX, 200}, {0, 0}, false);
+    F.Frames(1, 0.02);
+    const bool Remains = Case.Saucer ? F.W.FUFO.Active.Load() : F.CountActiveGravliths() > 0;
+    EXPECT_EQ(Remains, !Case.Hit) << Case.Name;
+  }
 }
 
 TEST_F(UpdateGameTest, LastGravlithShotWhileTheSaucerIsThereWaitsForTheSaucer) {
@@ -118,6 +204,16 @@
   EXPECT_EQ(W.FGravliths.size(), 6u);
 }
 
+// Unlike a Gravlith, which was counted before the shots, the saucer is looked at after them.
+TEST_F(UpdateGameTest, SaucerShotDownStartsThePauseInTheSameFrame) {
+  EnterPlaying(1);
+  PlaceSaucer({300, 200}, false);
+  AddShot(0, {300, 200}, {0, 0}, false);
+  Frames(1, 0.02);
+  ASSERT_FALSE(W.FUFO.Active);
+  EXPECT_EQ(W.FLevelClearTimer, 0.02);
+}
+
 TEST_F(UpdateGameTest, ObjectsBornInAFrameAreAdvancedByItsLaterSteps) {
   EnterPlaying(1);
   SetKeys(false, false, false, true, false);
@@ -135,10 +231,48 @@
   W.FGravliths[0].Pos = W.FPlayer.Pos;
   Frames(1, Dt);
   ASSERT_FALSE(W.FPlayer.Alive);
-  for (const TParticle& Particle : W.FParticles)
-    if (Particle.Active) {
-      EXPECT_DOUBLE_EQ(Particle.Life, Particle.MaxLife - Dt);
-    }
+  ExpectParticlesAgedBy(*this, Dt);
+}
+
+// The saucer step alone shows the shot as it is fired; the whole frame also flies it once.
+TEST_F(UpdateGameTest, SaucerShotFliesInTheFrameThatFiresIt) {
+  constexpr double Dt = 0.02;
+  TGameFixture Alone;
+  for (TGameFixture* F : {&Alone, static_cast<TGameFixture*>(this)}) {
+    F->EnterPlaying(1);
+    F->AddGravlith({900, 700}, 1);
+    F->PlaceSaucer({200, 200}, false).ShootTimer = 0.01;
+  }
+  Alone.Game.UpdateSaucer(Dt, 1);
+  Frames(1, Dt);
+  ASSERT_EQ(Alone.CountShots(true), 1);
+  for (int Slot = 0; Slot < BulletSlots; ++Slot) {
+    const TBullet& Fired = Alone.W.FBullets[Slot];
+    const TBullet& Flown = W.FBullets[Slot];
+    ASSERT_EQ(Flown.Active, Fired.Active) << Slot;
+    if (!Fired.Active) continue;
+    EXPECT_DOUBLE_EQ(Flown.Pos.X, Fired.Pos.X + Fired.Vel.X * Dt);
+    EXPECT_DOUBLE_EQ(Flown.Pos.Y, Fired.Pos.Y + Fired.Vel.Y * Dt);
+    EXPECT_DOUBLE_EQ(Flown.Life, Fired.Life - Dt);
+  }
+}
+
+// Both losses come later in the frame than the Gravlith step, but still before the particles.
+TEST_F(UpdateGameTest, BurstsOfSaucerCollisionsAreAdvancedInTheSameFrame) {
+  constexpr double Dt = 0.02;
+  for (const bool Rammed : {true, false}) {
+    SCOPED_TRACE(Rammed ? "rammed by the saucer" : "hit by a saucer shot");
+    TGameFixture F;
+    F.EnterPlaying(1);
+    if (Rammed)
+      F.PlaceSaucer(Centre, false);
+    else
+      F.AddShot(0, Centre, {0, 0}, true);
+    F.Frames(1, Dt);
+    EXPECT_FALSE(F.W.FPlayer.Alive);
+    EXPECT_EQ(F.W.FLives, 2);
+    ExpectParticlesAgedBy(F, Dt);
+  }
 }
 
 TEST_F(UpdateGameTest, TitleScreenOnlyDriftsTheGravliths) {
